The header promises that the hull edges PointTriangulator writes are the convex hull's edges, with the smaller index first. In the grid, random-point and million-index tests we only look at how many indices come back, and the duplicates test does not look at the hull at all. A list naming the wrong edges, or one edge twice, would pass. In these four tests, please check that the hull really is the closed border of the triangles, and compare it with the known border where the points form a grid. Keep the collinear test's expectations.

PointTriangulator can hand back the convex hull through hullEdges, and the header describes that output precisely: two point indices per edge, the smaller one first. The tests around the changes hold it to much less. The grid test compares result.hull.size() with a number, the random test divides that size by two to get h, and the test with indices above a million compares the size again.

A count is a weak statement about a list of edges. It says nothing about which points are joined, whether an edge appears twice, or whether the smaller index comes first. The comment in the grid test says the hull is the grid's border with one edge per neighbouring pair, but the line under it only confirms that the number of indices fits that description.

The 2 x 2 grid shows the gap. Its points are numbered 0 to 3, and the right hull is 0-1, 0-2, 1-3 and 2-3, which makes eight indices. Suppose the triangles share the diagonal 0-3 and the hull comes back as 0-3, 0-2, 1-3 and 2-3. That is still eight indices, so the size check passes although an inner edge has replaced a border edge. A list that gives 0-1 twice and 2-3 twice has eight indices as well.

What I want is the relation between the two outputs. In a proper triangulation, an edge that belongs to one triangle is on the border, and an edge that belongs to two triangles is inside. So the hull can be checked against the triangles themselves, with no second hull algorithm and no tolerance. I count how many triangles use each undirected edge and expect 1 when the edge is in the hull and 2 otherwise. I also expect each hull edge to be used by some triangle, because the count alone would miss a hull edge that no triangle has.

For the wrong 2 x 2 list above, this check fails in two places. Edge 0-3 is used by two triangles while the hull claims it, so 1 is expected. Edge 0-1 is used by one triangle while the hull omits it, so 2 is expected. With the right list, the four sides each count 1 and the diagonal counts 2, whichever diagonal the triangulator picks.

The hull of a triangulated set should also be a single loop. I therefore collect the neighbours of every hull point and expect exactly two of them. That alone would accept two separate loops, so the check also walks from one point and expects to be back at the start after as many steps as there are edges. The walk stops after hull.size() steps at the latest, so a broken hull produces a failed expectation and not an endless test. A point with only one neighbour sends the walk back the way it came, which is safe too.

The list format is a separate matter, and I keep it in HullEdges. It expects an even number of indices, the smaller index first in each pair, and each pair once, and it returns the edges as a set. CheckHull starts from that set. The split matters because collinear points have a hull but no triangles, and their hull is an open chain. The loop and triangle conditions do not apply to it, while the format conditions do.

The collinear test already turns result.hull into a set by hand and compares it with the neighbours along the line. It can use HullEdges for that, and its expected edges can come from EdgeOf, which orders a pair. The expected values do not change: for the order 3, 0, 5, 1, 4, 2 they are still 1-3, 3-5, 0-5, 0-4 and 2-4. The check on ten indices stays, so this test loses nothing and gains a clearer message when an edge is repeated.

For grids I can go further than the relation, because the border is known exactly. GridBorder lists the neighbouring pairs along the four sides using the numbering i * m + j, with an optional first index. The grid test compares the set returned by CheckHull with it. Since CheckHull returns the edges it has checked, a single line covers both the general property and the exact answer. The existing size check stays beside it.

The random test has no simple closed-form hull, so there I only call CheckHull. It fits well next to the formula 2n - 2 - h, whose comment assumes one hull edge per hull point. The new check makes that assumption explicit, because every hull point must have two hull edges and all of them must lie on one loop. The comparison with HullArea keeps covering the geometric side, namely that the triangles fill the convex hull.

The duplicates test is worth including because skipped points could leak into the hull. The near copy belongs to the middle point of the 5 x 5 grid, which is inside, and the exact copy at the end belongs to a corner whose earlier index is kept. The hull must therefore be the plain grid border. It is numbered from 0 when the near copy is appended, and from 1 when the near copy comes first and shifts the grid. In the shifted case the corners are 1, 5, 21 and 25, and neither copy may appear.

The test above a million needs one translation. Its grid starts at offset, which is 1048579, but the first grid point is a duplicate of point 0, so index 0 stands for it. Two correct hull edges are therefore 0-1048580 and 0-1048588. I run CheckHull on the raw result, then replace 0 with offset and compare with GridBorder(12, 9, offset). The translated edges become 1048579-1048580 and 1048579-1048588. This is also where mixed-up large indices would show in the hull, which the size alone cannot reveal.

I considered folding all of this into CheckTriangulation. I prefer a separate function, so that a test opts in where it knows the hull is a meaningful border, and so that CheckTriangulation keeps returning only the area. Comparing with a geometric hull built from the coordinates is another option, but points along a straight grid side would need special treatment, since HullArea pops collinear points while the triangulator reports an edge per neighbouring pair.

The only new include is map, for the edge counts and the neighbour lists. All comparisons are on integers, so the new checks bring in no rounding question of their own. The failure messages name the edge or point concerned, because with 1500 random points a bare mismatch would be hard to trace. I expect the present triangulator to satisfy all of this, since the existing size and area checks already fit such a hull, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +119,79 @@
   return area / 2;
 }
 
+// An undirected edge: two point indices, the smaller first.
+using Edge = std::pair<int, int>;
+
+Edge EdgeOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The hull's edges as a set. Checks the form of the list on the way: whole
+// pairs, the smaller index first, each edge once.
+std::set<Edge> HullEdges(const std::vector<int>& hull) {
+  std::set<Edge> edges;
+  EXPECT_EQ(hull.size() % 2, 0u);
+  for (size_t e = 0; e + 1 < hull.size(); e += 2) {
+    EXPECT_LT(hull[e], hull[e + 1]);
+    EXPECT_TRUE(edges.insert({hull[e], hull[e + 1]}).second)
+        << "hull edge given twice: " << hull[e] << "-" << hull[e + 1];
+  }
+  return edges;
+}
+
+// Checks that the hull is the border of the triangles: its edges belong to
+// one triangle each, all other edges to two, and together they form a single
+// closed loop. For results that have triangles. Returns the hull's edges.
+std::set<Edge> CheckHull(const Result& result) {
+  const std::set<Edge> hull = HullEdges(result.hull);
+  std::map<Edge, int> uses;
+  for (size_t t = 0; t + 2 < result.triangles.size(); t += 3)
+    for (int k = 0; k < 3; ++k)
+      ++uses[EdgeOf(result.triangles[t + k], result.triangles[t + (k + 1) % 3])];
+  for (const auto& [edge, count] : uses)
+    EXPECT_EQ(count, hull.count(edge) ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+
+  std::map<int, std::vector<int>> neighbours;
+  for (const Edge& edge : hull) {
+    EXPECT_TRUE(uses.count(edge)) << "no triangle at " << edge.first << "-" << edge.second;
+    neighbours[edge.first].push_back(edge.second);
+    neighbours[edge.second].push_back(edge.first);
+  }
+  for (const auto& [point, next] : neighbours) EXPECT_EQ(next.size(), 2u) << "point " << point;
+  EXPECT_FALSE(hull.empty());
+  if (hull.empty()) return hull;
+
+  // Walking on from any point comes back to it after all the edges.
+  const int start = neighbours.begin()->first;
+  int previous = start;
+  int at = neighbours.begin()->second[0];
+  size_t steps = 1;
+  while (at != start && steps < hull.size()) {
+    const std::vector<int>& next = neighbours[at];
+    const int ahead = next[0] == previous ? next.back() : next[0];
+    previous = at;
+    at = ahead;
+    ++steps;
+  }
+  EXPECT_EQ(at, start);
+  EXPECT_EQ(steps, hull.size());
+  return hull;
+}
+
+// The border of an n x m Grid, one edge per neighbouring pair, with the
+// grid's points numbered from `first`.
+std::set<Edge> GridBorder(int n, int m, int first = 0) {
+  std::set<Edge> border;
+  auto index = [&](int i, int j) { return first + i * m + j; };
+  for (int i = 0; i + 1 < n; ++i) {
+    border.insert({index(i, 0), index(i + 1, 0)});
+    border.insert({index(i, m - 1), index(i + 1, m - 1)});
+  }
+  for (int j = 0; j + 1 < m; ++j) {
+    border.insert({index(0, j), index(0, j + 1)});
+    border.insert({index(n - 1, j), index(n - 1, j + 1)});
+  }
+  return border;
+}
+
 TEST(PointTriangulator, GridsGiveTwoTrianglesPerCell) {
   struct Case {
     int n, m;
@@ -138,6 +212,7 @@
     EXPECT_NEAR(area, (c.n - 1) * (c.m - 1) * c.spacing * c.spacing, 1e-6 * area);
     // The hull is the grid's border, one edge per neighbouring pair.
     EXPECT_EQ(result.hull.size(), 2u * (2 * (c.n - 1) + 2 * (c.m - 1)));
+    EXPECT_EQ(CheckHull(result), GridBorder(c.n, c.m));
   }
 }
 
@@ -152,6 +227,7 @@
     EXPECT_TRUE(result.skipped.empty());
     const double area = CheckTriangulation(points, result);
     EXPECT_NEAR(area, HullArea(points), 1e-9 * area);
+    CheckHull(result);
     // A triangulation of n points with h on the hull has 2n - 2 - h
     // triangles (the hull edges, one per hull point).
     const size_t h = result.hull.size() / 2;
@@ -223,6 +299,9 @@
     const Result result = Triangulate(points);
     SCOPED_TRACE(std::to_string(c.copyFirst) + " " + std::to_string(c.towards));
     EXPECT_EQ(result.triangles.size(), 3u * 2 * 4 * 4);
+    // The near copy is inside and the corner keeps its earlier index, so the
+    // hull is the border of the grid alone.
+    EXPECT_EQ(CheckHull(result), GridBorder(5, 5, c.copyFirst ? 1 : 0));
     CheckTriangulation(points, result);
     ASSERT_EQ(result.skipped.size(), 2u);
     EXPECT_EQ(result.skipped[0].reason, SkippedPointReason::Duplicate);
@@ -241,17 +320,11 @@
   const Result result = Triangulate(points);
   EXPECT_TRUE(result.triangles.empty());
   EXPECT_TRUE(result.skipped.empty());
-  std::set<std::pair<int, int>> hull;
-  for (size_t e = 0; e + 1 < result.hull.size(); e += 2)
-    hull.insert({result.hull[e], result.hull[e + 1]});
   // Neighbours on the line: positions 0-1, 1-2, ... map to indices via order.
-  std::set<std::pair<int, int>> expected;
+  std::set<Edge> expected;
   auto indexOf = [&](int k) { return static_cast<int>(std::find(order, order + 6, k) - order); };
-  for (int k = 0; k < 5; ++k) {
-    const int a = indexOf(k), b = indexOf(k + 1);
-    expected.insert({std::min(a, b), std::max(a, b)});
-  }
-  EXPECT_EQ(hull, expected);
+  for (int k = 0; k < 5; ++k) expected.insert(EdgeOf(indexOf(k), indexOf(k + 1)));
+  EXPECT_EQ(HullEdges(result.hull), expected);
   EXPECT_EQ(result.hull.size(), 10u);
 }
 
@@ -297,6 +370,11 @@
   PointTriangulator triangulator(BoxOf(grid), points, result.triangles, options);
   EXPECT_EQ(result.triangles.size(), 3u * 2 * 11 * 8);
   EXPECT_EQ(result.hull.size(), 2u * (2 * 11 + 2 * 8));
+  // Index 0 stands for the first grid point, which is at `offset`.
+  std::set<Edge> hull;
+  for (const Edge& edge : CheckHull(result))
+    hull.insert(EdgeOf(edge.first == 0 ? offset : edge.first, edge.second));
+  EXPECT_EQ(hull, GridBorder(12, 9, offset));
   EXPECT_EQ(triangulator.Skipped().size(), static_cast<size_t>(offset));
   std::set<std::array<int, 3>> seen;
   for (size_t t = 0; t < result.triangles.size(); t += 3) {
